When SetFilePointer is called without a high part and the move would end above 0xFFFFFFFE, it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, but the file position has already moved. A caller that treats the call as failed then reads or writes at the wrong place. A refused move should leave the position where it was.

SetFilePointerEx and SetFilePointer also report ERROR_NEGATIVE_SEEK when a forward move goes past the largest offset the file can have. That should be ERROR_INVALID_PARAMETER, with ERROR_NEGATIVE_SEEK kept for moves that end before the start. Successful moves must behave as they do today.

SetFilePointer builds a 64-bit distance, hands it to SetFilePointerEx, and only afterwards looks at where the move ended. If there is no high part and now.QuadPart is above 0xFFFFFFFE, it fails with ERROR_INVALID_PARAMETER. By then lseek has already run, so the descriptor stands at the position that the function has just refused. The return value says that nothing happened, and the state of the handle says otherwise.

Take a handle at position 0xFFFFFF00, which is 4294967040, and a call that moves 0x200 bytes from FILE_CURRENT with a null lpDistanceToMoveHigh. The target is 0x100000100, or 4294967552. The present code returns INVALID_SET_FILE_POINTER and leaves the handle at 4294967552, so the next write lands 512 bytes further on than the caller expects. The same thing happens with a distance of 0 from FILE_END on a file of 5 GiB: the call fails, yet the handle now stands at the end of the file. After the change both calls still fail with the same code, but the handle keeps the position it had before.

The second fault is in how SetFilePointerEx translates errno. It turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. However, lseek gives EINVAL in two situations: when the resulting position is negative, and when it is beyond the largest offset that the file can have. With the handle at position 10 and a distance of INT64_MAX from FILE_CURRENT, the sum does not fit a signed 64-bit offset and lseek refuses it. The caller is then told that it tried to move before the start of the file, although it moved forward.

The sign of the distance is enough to separate these two situations. The start, the current position and the end of the file are all at 0 or above, so only a negative distance can end before the start. EINVAL with a negative distance therefore stays ERROR_NEGATIVE_SEEK, and EINVAL with any other distance becomes ERROR_INVALID_PARAMETER. That is also the code SetFilePointer already gives for a position too large for its 32-bit result, so going too far forward is reported the same way in both functions. Other errno values still go through Win32FromErrno.

For the position, the upper bound has to be known at the point where the move is made. I put the move into one local function, MovePosition, which takes the highest acceptable position as a parameter. SetFilePointerEx passes INT64_MAX, since its 64-bit result can hold any position. SetFilePointer passes INT64_MAX when there is a high part and 0xFFFFFFFE when there is none. The exported functions keep their signatures, and the rule about refused moves is written down once.

MovePosition reads the current position first, makes the move, and seeks back to the saved position if the result is above the bound. I considered calculating the target beforehand and never moving at all. That needs the end of the file for FILE_END, and st_size from fstat is not that value for a block device, whereas lseek knows it. Seeking back relies on the kernel's own answer for all three methods. The saved position came from the same descriptor a moment earlier, so I do not expect the return seek to fail, and its result is not checked.

This has two costs. Each move now makes one more lseek call, including those through SetFilePointerEx, where the bound can never be exceeded. That call is cheap, and skipping it for the unbounded case would add a branch for little gain. Also, another thread using the same handle could briefly see the refused position before the return seek. Threads that share one file position already have to coordinate their moves, and today the wrong position is not brief but permanent.

The order of the checks stays as it is: an unknown move method is refused before the handle is looked up. On a descriptor that cannot seek, the first lseek now fails instead of the second, and its errno is translated in the same way. In SetFilePointer the high part is still written only after a successful move, so a failed call leaves the caller's value alone.

Callers can notice the new error code. CFile throws from the last error when SetFilePointerEx fails, so a seek that goes too far forward may carry a different cause in its exception; a seek to before the start does not change. The stream class returns STG_E_INVALIDFUNCTION for any failed seek, so it is unaffected.

A test should move a handle to 0xFFFFFF00, ask for 0x200 more without a high part, and check the return value, ERROR_INVALID_PARAMETER and the unchanged position. Nothing has to be written for this, because lseek accepts positions past the end of a file. It should also check that 0xFFFFFFFE itself is still accepted, and that a distance of -1 from FILE_BEGIN still gives ERROR_NEGATIVE_SEEK. For the forward case, INT64_MAX from FILE_CURRENT at position 10 overflows on any file system, so that check does not depend on where the temporary files live.

@@ -48,6 +48,36 @@
 // A read or write on a handle opened without that access is refused with
 // ERROR_ACCESS_DENIED, as on Windows.
 BOOL FailIo(int err) { return plat::Fail(err == EBADF ? ERROR_ACCESS_DENIED : plat::Win32FromErrno(err)); }
+
+// Moves the file position of `h` by `distance` from the place `method` names and gives the new
+// position in `now`. A move that would end above `highest` fails with ERROR_INVALID_PARAMETER. A
+// failed move leaves the position where it was.
+BOOL MovePosition(HANDLE h, LONGLONG distance, DWORD method, LONGLONG highest, LARGE_INTEGER& now) {
+    int whence;
+    switch (method) {
+        case FILE_BEGIN: whence = SEEK_SET; break;
+        case FILE_CURRENT: whence = SEEK_CUR; break;
+        case FILE_END: whence = SEEK_END; break;
+        default: return plat::Fail(ERROR_INVALID_PARAMETER);
+    }
+    auto file = FileOf(h);
+    if (!file) return FALSE;
+    // Only lseek knows where a move ends, and it tells by moving; so the way back is kept first.
+    const off_t before = ::lseek(file->Fd(), 0, SEEK_CUR);
+    const off_t at = before < 0 ? before : ::lseek(file->Fd(), static_cast<off_t>(distance), whence);
+    if (at < 0) {
+        // EINVAL is a position before the start or one past the largest offset; only a backward
+        // move can end before the start.
+        if (errno == EINVAL) return plat::Fail(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+        return plat::Fail(plat::Win32FromErrno(errno));
+    }
+    if (at > highest) {
+        ::lseek(file->Fd(), before, SEEK_SET);
+        return plat::Fail(ERROR_INVALID_PARAMETER);
+    }
+    now.QuadPart = static_cast<LONGLONG>(at);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -222,25 +252,16 @@
 
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, LARGE_INTEGER* lpNewFilePointer,
                       DWORD dwMoveMethod) {
-    int whence;
-    switch (dwMoveMethod) {
-        case FILE_BEGIN: whence = SEEK_SET; break;
-        case FILE_CURRENT: whence = SEEK_CUR; break;
-        case FILE_END: whence = SEEK_END; break;
-        default: return plat::Fail(ERROR_INVALID_PARAMETER);
-    }
-    auto file = FileOf(hFile);
-    if (!file) return FALSE;
-    off_t at = ::lseek(file->Fd(), static_cast<off_t>(liDistanceToMove.QuadPart), whence);
-    // EINVAL, for example a position before the start, maps to ERROR_NEGATIVE_SEEK; other errors
-    // are converted from errno.
-    if (at < 0) return plat::Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : plat::Win32FromErrno(errno));
-    if (lpNewFilePointer) lpNewFilePointer->QuadPart = static_cast<LONGLONG>(at);
+    LARGE_INTEGER now;
+    // The 64-bit result holds any position, so no lower bound than the type's own is needed.
+    if (!MovePosition(hFile, liDistanceToMove.QuadPart, dwMoveMethod, INT64_MAX, now)) return FALSE;
+    if (lpNewFilePointer) *lpNewFilePointer = now;
     return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod) {
     LARGE_INTEGER move;
+    LONGLONG highest = INT64_MAX;  // the last position the result can hold
     // With a high part, the two halves form one 64-bit distance; without one, the low part is
     // sign-extended, so -1 moves back one byte.
     if (lpDistanceToMoveHigh) {
@@ -248,17 +269,13 @@
         move.HighPart = *lpDistanceToMoveHigh;
     } else {
         move.QuadPart = lDistanceToMove;  // a 32-bit signed distance
+        // Without a high part, positions above 0xFFFFFFFE fail, because 0xFFFFFFFF is
+        // INVALID_SET_FILE_POINTER and could not be told apart from a failure.
+        highest = 0xFFFFFFFELL;
     }
     LARGE_INTEGER now;
-    if (!SetFilePointerEx(hFile, move, &now, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
-    // Without a high part, positions above 0xFFFFFFFE fail, because 0xFFFFFFFF is
-    // INVALID_SET_FILE_POINTER and could not be told apart from a failure.
-    if (lpDistanceToMoveHigh) {
-        *lpDistanceToMoveHigh = now.HighPart;
-    } else if (now.QuadPart > 0xFFFFFFFELL) {
-        // The position does not fit the 32-bit result.
-        return plat::Fail(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
-    }
+    if (!MovePosition(hFile, move.QuadPart, dwMoveMethod, highest, now)) return INVALID_SET_FILE_POINTER;
+    if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = now.HighPart;
     // The last error is cleared, so a caller with a high part who gets 0xFFFFFFFF back can tell
     // success from failure by GetLastError.
     SetLastError(NO_ERROR);
